The call prompt tests repeat the same low-level steps in several places. The card's size is written out again and again and is also hidden inside a precomputed offset. Clicking a button and letting its queued action run takes two statements each time, and delivering deferred deletions by hand is explained twice in different words. A change to the card's size or to the way clicks are settled therefore has to be made in several tests. Please state each of these once and keep the tests easy to read. The tests must go on checking exactly what they check today.

The tests describe a small card and its floating window, and the same few facts and steps recur in them. The size 340 by 96 is written as `QSize(340, 96)` in four checks: once for the plain card, once for the card inside the panel and twice in the shadow test. It also sits inside the number 356 in the two `CallPromptPanel::place` checks, where only a comment says that 356 is the width of 340 plus the gap of 16. If the card became 360 wide, I would have to find the four sizes and then work out that 356 must become 376 in two more places.

The clicks have a similar problem. Each of the three `QTest::mouseClick` calls is followed by `QCoreApplication::processEvents()`, because an action may be queued by the click and must run before the test reads its result. Only the first of the three pairs carries the comment that says so. Someone who adds a click could easily leave the second statement out, and such a test would then depend on whether the action runs directly or through the event queue.

The deferred deletions come up in two tests. Both call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` just before checking that the `QPointer` is null. One comment explains that no event loop is running in the test, while the other only says that the call carries out the deletion. The reason is the same in both tests, so I want it written in full at one definition and the calls to be short.

I put the shared pieces at the top of the anonymous namespace, next to the `CallPromptTest` alias. They are a constant `cardSize`, a function `click`, a function `deliverDeferredDeletions` and an empty action called `nothing`. Members of a new fixture class would also work, but `CallPromptTest` is just an alias for `HomeTest`, and none of these helpers needs any state from a fixture. Free functions leave the alias alone and are enough for the purpose.

For the size there is a tempting alternative, since `CallPrompt` declares public constants `width` and `height`. I do not build `cardSize` from them. The checks would then compare the class with itself to a large extent, and an accidental change of the constant from 340 to 300 could pass unnoticed. With the literal numbers in the test, such a change still fails, and the comment on the constant gives that reason so that nobody later simplifies it away.

In the placement checks I name the gap of 16 and derive the distance from the right edge as `cardSize.width() + gap`. For the work area `QRect(0, 0, 1280, 800)`, the present lines expect `QPoint(1280 - 356, 16)`, which is (924, 16). The new lines compute 340 + 16 = 356 and so expect (924, 16) as well. For `QRect(100, 30, 1000, 700)`, the present expectation is (744, 46), and 1100 - 356 together with 30 + 16 gives the same point. The 46 also becomes easier to follow, because the sum now shows the area's top edge and the gap separately.

The `click` helper keeps the order of the present statements: the mouse click first, then `processEvents()`. In the first test, a click on the take button still leads to `takes` being 1 and `laters` being 0, and the click on the later button then leads to `laters` being 1. The counters are read only after `click` returns, so a queued action has had its chance to run, exactly as it has now.

The delicate case is the last test, where the action resets the panel while the button is still handling the click. The helper receives the button as a pointer and must not touch it again after `QTest::mouseClick` returns, because the card may be on its way to deletion by then. It only calls `processEvents()`, which does not use the pointer. I also keep the delivery of deferred deletions out of `click`. If it were included, every click would silently free objects, and the last test would no longer show the deletion as a separate step before `EXPECT_FALSE(card)`.

For the same reason, the panel test keeps its two stages. After `panel.reset()` it first checks that the card is not visible, and only then delivers the deletions and checks that the card is freed. Folding the reset, the delivery and the final check into one helper would save a few more lines, but it would blur these two separate promises and their messages. So the helper covers the delivery and nothing else.

The shadow test reads the alpha of a pixel five times through `qAlpha(shot.pixel(...))`. I replace that with a local lambda `alpha` that takes x and y. It stays inside the test because it is about this one image, and a function at namespace level would need the image passed on every call. The centre is now given as `midX` and `body.center().y()`. Since `midX` is `body.center().x()`, this is the same pixel. The bounds stay as they are: 255 on the card, more than 0 and less than 80 three pixels below it, less than that in the last row, and 0 in the corner.

The five empty lambdas passed as actions become `nothing`, which says in a word that the test does not care about that action. A plain function converts to `std::function<void()>` just as an empty lambda does, so the constructor and `show` accept it without any change. The panel test and the shadow test can then build their objects on a single line.

No new behaviour needs pinning down here, so I add no test case. What matters is that no check gets weaker: each `EXPECT` in the places I touch keeps its comparison and its expected value, and the messages after the checks stay word for word. The helpers use only Qt calls that the tests already make, so no further include should be necessary. It remains to run the tests once to confirm that they build and pass as before.

@@ -13,13 +13,33 @@
 
 using CallPromptTest = HomeTest;
 
+// The size the card must have. It is written out here and not taken from CallPrompt's constants, so
+// that a change to those does not slip through the tests.
+constexpr QSize cardSize(340, 96);
+
+// The action of a button that the test does not care about.
+void nothing() {}
+
+// Clicks the button and lets an action that was queued by the click run before the test goes on.
+// The button may be on its way to deletion afterwards, so it is not touched again.
+void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// Deferred deletions wait for an event loop, and none is running in the tests. They are delivered
+// by hand here.
+void deliverDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Uses the card directly, without a panel, and counts the calls to each action to show that one
 // button does not run the other's.
 TEST_F(CallPromptTest, TheCardNamesTheCallAndItsButtonsRunTheirActions) {
     int takes = 0, laters = 0;
     CallPrompt card(
         "Zoom", [&] { ++takes; }, [&] { ++laters; });
-    EXPECT_EQ(card.size(), QSize(340, 96));
+    EXPECT_EQ(card.size(), cardSize);
     auto* line = card.findChild<QLabel*>("line");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text(), "Zoom call started");
@@ -27,25 +47,24 @@
     EXPECT_EQ(card.laterButton()->text(), "Not now");
 
     card.show();
-    QTest::mouseClick(card.takeButton(), Qt::LeftButton);
-    // Lets an action that was queued by the click run before the counters are read.
-    QCoreApplication::processEvents();
+    click(card.takeButton());
     EXPECT_EQ(takes, 1);
     EXPECT_EQ(laters, 0);
-    QTest::mouseClick(card.laterButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    click(card.laterButton());
     EXPECT_EQ(laters, 1);
 }
 
 TEST_F(CallPromptTest, ThePanelSitsSixteenInFromTheTopRightOfTheWorkAreaAndTakesNoFocus) {
-    // 356 is the card's width of 340 plus the gap of 16. The second area ends at 100 + 1000 = 1100
-    // and starts at 30, so the card goes to x = 744 and y = 30 + 16 = 46.
-    EXPECT_EQ(CallPromptPanel::place(QRect(0, 0, 1280, 800)), QPoint(1280 - 356, 16));
-    EXPECT_EQ(CallPromptPanel::place(QRect(100, 30, 1000, 700)), QPoint(1100 - 356, 46)) << "below a top panel";
+    // The card's left edge lies its width plus the gap, 340 + 16 = 356, from the right end of the
+    // area. The second area ends at 100 + 1000 = 1100 and starts at 30, so the card goes to x = 744
+    // and y = 46.
+    constexpr int gap = 16;
+    constexpr int inset = cardSize.width() + gap;
+    EXPECT_EQ(CallPromptPanel::place(QRect(0, 0, 1280, 800)), QPoint(1280 - inset, gap));
+    EXPECT_EQ(CallPromptPanel::place(QRect(100, 30, 1000, 700)), QPoint(1100 - inset, 30 + gap)) << "below a top panel";
 
     auto panel = std::make_unique<CallPromptPanel>();
-    panel->show(
-        "Teams", [] {}, [] {});
+    panel->show("Teams", nothing, nothing);
     // A QPointer turns null when its object is deleted, so it can still be asked after the panel
     // is gone.
     QPointer<CallPrompt> card = panel->card();
@@ -60,40 +79,38 @@
     // mask before it is compared.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_TRUE(card->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_EQ(card->size(), QSize(340, 96));
+    EXPECT_EQ(card->size(), cardSize);
 
     panel.reset();
     EXPECT_FALSE(card && card->isVisible()) << "dropping the panel takes the card off the screen";
-    // Deferred deletions wait for an event loop, and none is running in the test. They are
-    // delivered by hand here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     EXPECT_FALSE(card) << "and frees it";
 }
 
 // Checks the painted pixels by their alpha. The card keeps its 340 by 96, and the widget grows by
 // the margin on both sides to make room for the shadow.
 TEST_F(CallPromptTest, WithAShadowTheCardKeepsItsSizeAndASoftShadowFallsRoundIt) {
-    CallPrompt card(
-        "Zoom", [] {}, [] {}, nullptr, true);
+    CallPrompt card("Zoom", nothing, nothing, nullptr, true);
     card.setAttribute(Qt::WA_TranslucentBackground);
-    EXPECT_EQ(card.card().size(), QSize(340, 96));
-    EXPECT_EQ(card.size(), QSize(340, 96) + QSize(2 * card.margin(), 2 * card.margin()));
+    EXPECT_EQ(card.card().size(), cardSize);
+    EXPECT_EQ(card.size(), cardSize + QSize(2 * card.margin(), 2 * card.margin()));
     // The fixed format makes sure that the image has an alpha channel to read.
     const QImage shot = card.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto alpha = [&shot](int x, int y) { return qAlpha(shot.pixel(x, y)); };
     const QRect body = card.card();
     const int midX = body.center().x();
     // Opaque on the card; below it a shadow that fades out towards the window's edge.
-    EXPECT_EQ(qAlpha(shot.pixel(body.center())), 255);
+    EXPECT_EQ(alpha(midX, body.center().y()), 255);
     // Three pixels below the card, where the shadow is present but faint. `far` is the last row of
     // the image, where it must be weaker still.
-    const int near = qAlpha(shot.pixel(midX, body.bottom() + 3));
-    const int far = qAlpha(shot.pixel(midX, shot.height() - 1));
+    const int near = alpha(midX, body.bottom() + 3);
+    const int far = alpha(midX, shot.height() - 1);
     EXPECT_GT(near, 0);
     EXPECT_LT(near, 80);
     EXPECT_LT(far, near);
-    EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
+    EXPECT_EQ(alpha(0, 0), 0);
     // A shadow falls a little below: stronger under the card than above it.
-    EXPECT_GT(near, qAlpha(shot.pixel(midX, body.top() - 3)));
+    EXPECT_GT(near, alpha(midX, body.top() - 3));
     // The buttons sit on the card, not in the margin.
     EXPECT_TRUE(body.contains(card.takeButton()->geometry()));
 }
@@ -111,12 +128,11 @@
             panel.reset();
             taken = true;
         },
-        [] {});
+        nothing);
     QPointer<CallPrompt> card = panel->card();
-    QTest::mouseClick(card->takeButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    // Carries out the deferred deletion, so that the check below can see the card gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    click(card->takeButton());
+    // Only after this can the check below see the card gone.
+    deliverDeferredDeletions();
     EXPECT_TRUE(taken);
     EXPECT_FALSE(card);
 }
